When the receive side aligns on the frame magic, `ScanMagic` states one rule twice. One loop looks for a complete magic, and a second loop looks for a partial magic at the end of the buffer. Each has its own comparison and its own accounting of dropped bytes, and the length of the magic is written out by hand as 4 or 3 in several places. A change to one half can easily miss the other. The alignment rule should be stated once, with the same bytes kept, the same bytes dropped and the same return values as today.

`ScanMagic` has two jobs that are really one. It first walks forward through `rxBuffer` and compares four bytes at each position with `FRAME_MAGIC`. If that finds nothing, it starts again from the end with `keep`, tries a tail of at most three bytes and shortens it until the tail equals the beginning of the magic. Both halves then add to `noiseDropped` and call `DropFront`, each with its own expression for the number of bytes in front.

The two halves answer the same question: what is the first position from which the collected bytes could still be a magic? Where four or more bytes remain, the whole magic has to match. Where fewer remain, those bytes have to match the magic's beginning. A comparison over the smaller of the remaining size and the magic's length covers both cases, so a single forward walk is enough. `startsWithMagic` then becomes the same comparison plus the condition that at least four bytes are there.

The order of the search does not change the result. A partial match is possible only where fewer than four bytes remain, and every such position lies behind all positions where a complete magic fits. The forward walk therefore cannot stop at a partial match while a complete one exists. The present tail loop tries the longest tail first, which is the earliest position, and the forward walk reaches the same position first too.

Take the three bytes 07 00 01. Today the first loop does not run, because `p + 4` is already greater than `rxCount`. The tail loop rejects `keep` 3 and accepts `keep` 2, so one byte is dropped and the result is false. With the single walk, position 0 fails on 07 and position 1 matches with its two remaining bytes. Again one byte is dropped, two are kept, and the result is false because `rxCount` is 2. For 00 01 00 01 00 06, both forms reject positions 0 and 1, find the magic at position 2, drop two bytes and return true.

The return value can come from `rxCount` after the drop. The walk stops either at a match or at the end of the buffer. If four or more bytes are left, the comparison covered the complete magic, so the buffer starts with it. If fewer are left, they are at most the start of one. An empty buffer never enters the loop, drops nothing and returns false, as it does now. When nothing matches at all, `p` reaches `rxCount` and everything is dropped, which corresponds to `keep` falling to 0.

A smaller step would be to call `startsWithMagic` in the first loop and leave the tail loop alone. That removes one `memcmp` but keeps two searches and two counts of dropped bytes, which is the part that is hard to follow. `std::search` would find the complete magic but not a partial one at the end, so it would still need the second loop beside it.

The magic's length also deserves a name. `startsWithMagic` and `ScanMagic` write it as 4, the tail limit is the same number less one, and `Collect` uses 4 again to work out `want` when no complete magic is there yet. Deriving the length from `sizeof FRAME_MAGIC` ties all of these to the array itself. `want` keeps its value: with one byte kept it is still 3. Since `ScanMagic` returns false only with fewer than four bytes left, `want` stays at least 1 on that branch. The bounded comparison uses `std::min`, so `<algorithm>` has to be included.

No caller should notice any of this. The serial path still takes frames from the ring through `CollectFrom`, and the USB path still uses `CollectSurplus`. Tests should pin down noise in front of a complete magic, a kept tail of one, two and three bytes, a buffer without any match, and a false start such as 00 01 00 01 00 06. A magic split across two passes is also worth a case, because it depends on the partial tail surviving the first pass.

@@ -10,6 +10,7 @@
 #include "link/rxring.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,18 @@
     }
 };
 
+constexpr int MAGIC_SIZE = int(sizeof FRAME_MAGIC);
+
+// True when the bytes agree with the magic as far as they go: they start with a whole magic, or
+// they are fewer bytes than that and may be the start of one.
+bool mayStartMagic(const uint8_t* p, int size)
+{
+    return std::memcmp(p, FRAME_MAGIC, size_t(std::min(size, MAGIC_SIZE))) == 0;
+}
+
 bool startsWithMagic(const uint8_t* p, int size)
 {
-    return size >= 4 && std::memcmp(p, FRAME_MAGIC, 4) == 0;
+    return size >= MAGIC_SIZE && mayStartMagic(p, size);
 }
 
 } // namespace
@@ -66,22 +76,16 @@
 
 bool RxAssembler::ScanMagic()
 {
-    for (int p = 0; p + 4 <= rxCount; ++p) {
-        if (std::memcmp(rxBuffer + p, FRAME_MAGIC, 4) == 0) {
-            noiseDropped += p;
-            DropFront(p);
-            return true;
-        }
-    }
-    // No complete magic: keep only a tail that may be the start of one.
-    int keep = rxCount < 3 ? rxCount : 3;
+    // Finds the first complete magic or, without one, the longest tail that may be the start of one.
     // Example: six bytes with no magic, where only the last byte equals the magic's first byte.
-    // keep tries 3, then 2, then 1, which matches, so five bytes are dropped and one is kept.
-    while (keep > 0 && std::memcmp(rxBuffer + rxCount - keep, FRAME_MAGIC, size_t(keep)) != 0)
-        --keep;
-    noiseDropped += rxCount - keep;
-    DropFront(rxCount - keep);
-    return false;
+    // Positions 0 to 4 fail and position 5 matches, so five bytes are dropped and one is kept.
+    int p = 0;
+    while (p < rxCount && !mayStartMagic(rxBuffer + p, rxCount - p))
+        ++p;
+    noiseDropped += p;
+    DropFront(p);
+    // Fewer bytes than a magic are at most the start of one.
+    return rxCount >= MAGIC_SIZE;
 }
 
 bool RxAssembler::RxComplete()
@@ -109,7 +113,7 @@
         if (!ScanMagic()) {
             // Reads at most the bytes that could finish a magic, for example want 3 when one byte
             // was kept.
-            want = 4 - rxCount;
+            want = MAGIC_SIZE - rxCount;
         } else if (rxCount <= OFS_LENGTH) {
             want = OFS_LENGTH + 1 - rxCount;
         } else if (RxComplete()) {
